The tests for `lightbar preview` check the painted terminal, the piped bytes and the SVG picture with a single menu set in a single colour scheme. A preview that ignored the configured colours, or went wrong at the screen's edges, could still pass them.

Run these three checks on a second menu set too. It should use different colours, start in the top left corner and reach column 80. The terminal check must still notice a screen that was not cleared when an item covers the start of row 1. Test results should name the menu set used.

The three tests concerned each start from `TempFile config(TWO_MENUS)`. They then look at the result through three outputs: a rendered terminal, the bytes in a pipe, and an SVG file. The outputs differ, but the input is always the same. That menu set has a yellow bar on red, light grey on blue for the rest, and items that keep clear of the screen's edges.

So these tests pin down one picture rather than the rule that produces it. Suppose the SVG side had the fills `#AA0000` and `#0000AA` built in instead of taking them from the configuration. `SvgShowsEachItemInItsColoursWithTheBar` would still pass, because it asks for exactly those values. The same holds for a preview that always drew the bar in colour 14 on 4. I have no sign that the program does this, but a test of a preview ought to exclude it.

Position is the second gap. The existing items start at column 5 or 30, and the lowest is on row 11. An offset of zero in the picture never occurs, and neither does an item whose last cell is column 80. Those are the places where a mistake in converting between 1-based and 0-based positions, or in wrapping, tends to appear.

I therefore want a second menu set that differs in both respects. Its first menu starts at column 1, row 1, with "Top left" and "Next line". Its second starts at column 71, row 23, with "Right edge" and "Last". "Right edge" has ten characters, so it fills columns 71 to 80 exactly. The bar is colour 11 on 5 and the other items are 6 on 2, so none of its four colours occurs in the existing set.

I keep row 25 free on purpose. The terminal test expects the cursor to rest on row 25 after the preview, and an item there would mix two questions: where the cursor waits, and whether the last row survives. Ending the second menu on row 24 brings the items as low as they can go without touching that row. The existing cursor expectation should then hold for both sets, since its comment says the cursor waits on the last row.

Each menu set needs to carry its own expectations. `MenuSet` holds the configuration text, the items and two `Colours`, one for the bar and one for the rest. Each `Colours` has the PC colour numbers that the terminal emulator reports and the RGB strings that the picture contains. I write the RGB strings out rather than computing them from `PC_PALETTE` in the screen model. The program probably draws its picture from that palette, so a wrong entry there would otherwise be wrong in the test as well and go unnoticed.

For running both sets I considered a loop in each test body. That would work, but an `ASSERT_` failure on the first set would return from the test and the second would never run. Parameterised tests avoid this: each set gets its own result, and the bodies stay almost as they are. The fixture `PreviewOfMenus` takes a `MenuSet`, and the instantiation names the cases `TwoMenus` and `EdgeMenus`. A `PrintTo` overload makes googletest print the name instead of the raw bytes of the struct.

One consequence is that the full names of these three tests change, because they now belong to an instantiated suite: `Menus/PreviewOfMenus` in place of `Preview`. Anyone who filters on the old full name has to adapt the filter. I still have to check whether the build registers tests by name anywhere, though discovery by the test program itself is more likely.

The terminal test has a trap that appears only with the new set. To show that the screen was cleared, it checks that row 1 does not contain "user@host". With `TWO_MENUS` row 1 holds no item, so that check is sound. With the edge set, "Top left" covers the first eight characters of the row. An uncleared shell line would then begin "Top leftt:~$ lightbar preview", which no longer contains "user@host", and the check would pass wrongly. I add a second expectation that "preview" is absent from row 1. That word stands well to the right of the item, so it would survive on an uncleared screen.

`shows_menus_with_bar_on` is tied to `TWO_MENUS_ITEMS` and its fixed colours, so it cannot judge another set. However, `shows_item` from the same header takes the item and the colours as arguments, so `expect_shown` calls it for each item of the set. For `TwoMenus` this asks the same as before: the first item in 14 on 4 and the others in 7 on 1. When an item is wrong, the message gives its text, the colours found at its first cell and the whole screen.

The picture test is where concrete values help most. For the present set, "Alpha" gives a rectangle at x 36, y 32, width 45, filled `#AA0000`, and that stays so. For the edge set, "Top left" gives x 0, y 0, width 72, filled `#AA00AA`. "Right edge" gives x 630, y 352, width 90, so it ends at 720, which is the picture's width. Its words are expected at x 630 and x 684, both at y 364, in `#AA5500`.

The bar can also go through the same loop as the other items. At present its text is checked only by `fill="#FFFF55">Alpha</text>`, so the word could be drawn at the wrong place without a failure. If the bar's words are matched against the full `<text>` element, their x, y and `textLength` are checked too. The old search string is the tail of that element, so nothing that was checked is lost. I expect the bar's words to be written in the same form as the others, with only the colour differing.

The final pair of checks, that the bar's background occurs once and inside the bar's rectangle, carries over with the colour taken from the set. The offset of 10 stays right because each colour string has seven characters and is followed by the three characters that close the element. For this to work, the bar's background must not appear as any other colour of the same set. Both sets satisfy that: `#AA00AA` is neither the bar's text colour nor one of the two plain colours.

The pipe test needs the least. It already compares the preview's bytes with what a scripted run writes to its screen file, and that comparison applies to any configuration. With the second set it also covers the colour sequences for other numbers and the positions at the edges. Feeding the bytes to the emulator afterwards guards against the case where both outputs agree but are wrong in the same way.

@@ -1,8 +1,13 @@
 // `lightbar preview`: the first screen of a run, painted without waiting for
-// a key, on a terminal, into a pipe and as an SVG picture.
+// a key, on a terminal, into a pipe and as an SVG picture, each looked at
+// for two menu sets that differ in colours and places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "menu/config_writer.h"
 #include "screenmodel/screen_model.h"
@@ -14,9 +19,72 @@
 
 constexpr char SHELL_SCREEN[] = "\x1b[1;1Huser@host:~$ lightbar preview menu.cfg\r\n";
 
-TEST(Preview, PaintsTheFirstScreenOnATerminalAndEndsByItself)
-{
-    TempFile config(TWO_MENUS);
+// PC colour numbers, and the same colours as the SVG picture writes them.
+struct Colours {
+    int foreground;
+    int background;
+    const char* text_fill;
+    const char* cell_fill;
+};
+
+// A menu set and what its first screen shows: the bar is on the first item.
+struct MenuSet {
+    const char* name;
+    std::string config;
+    std::vector<Item> items;
+    Colours bar;
+    Colours plain;
+
+    const Colours& colours_of(size_t index) const { return index == 0 ? bar : plain; }
+};
+
+// How googletest shows the parameter.
+void PrintTo(const MenuSet& menus, std::ostream* out) { *out << menus.name; }
+
+MenuSet two_menus()
+{
+    return {"TwoMenus", TWO_MENUS, std::vector<Item>(std::begin(TWO_MENUS_ITEMS), std::end(TWO_MENUS_ITEMS)),
+            {BAR_FOREGROUND, BAR_BACKGROUND, "#FFFF55", "#AA0000"},
+            {PLAIN_FOREGROUND, PLAIN_BACKGROUND, "#AAAAAA", "#0000AA"}};
+}
+
+// Menu 1 in the top left corner, menu 2 up to column 80 and down to row 24
+// (the cursor waits on row 25).  No colour is one of TWO_MENUS.
+MenuSet edge_menus()
+{
+    std::string config = config_writer::ConfigText()
+                             .colours({11, 5, 6, 2})
+                             .menus(2)
+                             .menu(1, 1, 1, 2)
+                             .item(1, 1, "Top left", "t")
+                             .item(1, 2, "Next line", "n")
+                             .menu(2, 71, 23, 2)
+                             .item(2, 1, "Right edge", "r")
+                             .item(2, 2, "Last", "l")
+                             .text();
+    return {"EdgeMenus", config,
+            {{"Top left", 1, 1, 't'}, {"Next line", 1, 2, 'n'}, {"Right edge", 71, 23, 'r'}, {"Last", 71, 24, 'l'}},
+            {11, 5, "#55FFFF", "#AA00AA"},
+            {6, 2, "#AA5500", "#00AA00"}};
+}
+
+// Every item stands in its place, in its colours.
+void expect_shown(const VtermScreen& screen, const MenuSet& menus)
+{
+    for (size_t i = 0; i < menus.items.size(); ++i) {
+        const Item& item = menus.items[i];
+        const Colours& colours = menus.colours_of(i);
+        SeenCell seen = screen.cell(item.column, item.row);
+        EXPECT_TRUE(shows_item(screen, item, colours.foreground, colours.background))
+            << item.text << ": colours " << seen.foreground << " on " << seen.background << "\n" << screen.all_text();
+    }
+}
+
+class PreviewOfMenus : public ::testing::TestWithParam<MenuSet> {};
+
+TEST_P(PreviewOfMenus, PaintsTheFirstScreenOnATerminalAndEndsByItself)
+{
+    TempFile config(GetParam().config);
     PtyRun pty;
     pty.show_first(SHELL_SCREEN);
     ASSERT_TRUE(pty.start({BINARY, "preview", config.path()}, Stdout::terminal));
@@ -27,8 +95,10 @@
     EXPECT_EQ(pty.out(), "");
     const VtermScreen& screen = pty.screen();
     // The picture stays: the screen was cleared, then painted as a run paints it.
-    EXPECT_TRUE(shows_menus_with_bar_on(screen, 0)) << describe(screen);
+    expect_shown(screen, GetParam());
     EXPECT_EQ(screen.row_text(1).find("user@host"), std::string::npos);
+    // An item at the start of row 1 would hide the prompt, but not this.
+    EXPECT_EQ(screen.row_text(1).find("preview"), std::string::npos);
     EXPECT_FALSE(screen.alternate_screen());
     // The terminal is restored: colours, cursor and mode; the cursor waits
     // on the last row, below the menus.
@@ -55,9 +125,9 @@
     EXPECT_TRUE(same_modes(pty.mode_before(), pty.mode_now()));
 }
 
-TEST(Preview, IntoAPipeWritesTheBytesARunPaintsFirst)
-{
-    TempFile config(TWO_MENUS);
+TEST_P(PreviewOfMenus, IntoAPipeWritesTheBytesARunPaintsFirst)
+{
+    TempFile config(GetParam().config);
     ChildResult preview = run_command({BINARY, "preview", config.path()});
     ASSERT_TRUE(preview.exited);
     EXPECT_EQ(preview.status, 0) << preview.err;
@@ -68,7 +138,7 @@
     EXPECT_EQ(preview.out, screen.read());
     VtermScreen terminal;
     terminal.feed(preview.out);
-    EXPECT_TRUE(shows_menus_with_bar_on(terminal, 0)) << describe(terminal);
+    expect_shown(terminal, GetParam());
 }
 
 TEST(Preview, CodePage437IsTranslatedAndControlSequencesKept)
@@ -84,9 +154,10 @@
     EXPECT_EQ(bad.out, "");
 }
 
-TEST(Preview, SvgShowsEachItemInItsColoursWithTheBar)
-{
-    TempFile config(TWO_MENUS);
+TEST_P(PreviewOfMenus, SvgShowsEachItemInItsColoursWithTheBar)
+{
+    const MenuSet& menus = GetParam();
+    TempFile config(menus.config);
     TempFile picture("", ".svg");
     ChildResult result = run_command({BINARY, "preview", config.path(), "--svg", picture.path()});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -99,27 +170,28 @@
                "\" width=\"" + std::to_string(std::string(item.text).size() * 9) + "\" height=\"16\" fill=\"" + fill +
                "\"/>";
     };
-    // The bar: red behind "Alpha", in yellow; every other item on blue, in light grey.
-    EXPECT_NE(svg.find(rect(TWO_MENUS_ITEMS[0], "#AA0000")), std::string::npos) << svg;
-    EXPECT_NE(svg.find("fill=\"#FFFF55\">Alpha</text>"), std::string::npos) << svg;
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_NE(svg.find(rect(TWO_MENUS_ITEMS[i], "#0000AA")), std::string::npos) << TWO_MENUS_ITEMS[i].text;
+    // The first item in the bar's colours, every other item in the plain ones.
+    for (size_t i = 0; i < menus.items.size(); ++i) {
+        const Item& item = menus.items[i];
+        const Colours& colours = menus.colours_of(i);
+        EXPECT_NE(svg.find(rect(item, colours.cell_fill)), std::string::npos) << item.text << "\n" << svg;
         // Each word is drawn on its own, at its cells.
-        std::string text = TWO_MENUS_ITEMS[i].text;
+        std::string text = item.text;
         for (size_t start = 0; start < text.size();) {
             size_t end = std::min(text.find(' ', start), text.size());
             std::string word = text.substr(start, end - start);
-            std::string element = "<text x=\"" + std::to_string((TWO_MENUS_ITEMS[i].column - 1 + start) * 9) +
-                                  "\" y=\"" + std::to_string(TWO_MENUS_ITEMS[i].row * 16 - 4) + "\" textLength=\"" +
-                                  std::to_string(word.size() * 9) +
-                                  "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"#AAAAAA\">" + word + "</text>";
+            std::string element = "<text x=\"" + std::to_string((item.column - 1 + start) * 9) + "\" y=\"" +
+                                  std::to_string(item.row * 16 - 4) + "\" textLength=\"" +
+                                  std::to_string(word.size() * 9) + "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" +
+                                  colours.text_fill + "\">" + word + "</text>";
             EXPECT_NE(svg.find(element), std::string::npos) << element;
             start = end + 1;
         }
     }
-    std::string bar = rect(TWO_MENUS_ITEMS[0], "#AA0000");
-    EXPECT_EQ(svg.find("#AA0000", svg.find(bar) + bar.size()), std::string::npos) << "only the bar is red";
-    EXPECT_EQ(svg.find("#AA0000"), svg.find(bar) + bar.size() - 10);
+    std::string bar_fill = menus.bar.cell_fill;
+    std::string bar = rect(menus.items[0], menus.bar.cell_fill);
+    EXPECT_EQ(svg.find(bar_fill, svg.find(bar) + bar.size()), std::string::npos) << "only the bar is " << bar_fill;
+    EXPECT_EQ(svg.find(bar_fill), svg.find(bar) + bar.size() - 10);
 }
 
 TEST(Preview, UnreadableFilesAndPicturesAreReported)
@@ -144,5 +216,8 @@
     EXPECT_TRUE(same_modes(pty.mode_before(), pty.mode_now()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Menus, PreviewOfMenus, ::testing::Values(two_menus(), edge_menus()),
+                         [](const ::testing::TestParamInfo<MenuSet>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace lightbar::testing
